The tests for the HTML export options pin down the base file too loosely. The only copy checked is a clone that is not deep; deep clones and CopyTo onto an object that already has a name are missing. No name is followed through a save and a load, and the SAX path is absent altogether, so a name with markup characters could be damaged unnoticed. The setter is not tried with an empty text or one that starts with NUL, and the comparison cases are few. Please cover these situations and keep every existing check.

The base file is the one string member these tests look at, and a string member goes wrong in a few typical ways. It can be shared between two objects that both free it, a copy can leave an old value behind, null and empty can be mixed up, or the text can be damaged when it is written as XML. The present checks touch only some of these areas, mostly with one example, and some routes have none.

Copies show this most clearly. The present lines clone an object holding `a.html` with `VARIANT_FALSE`, put `b.html` into the clone and confirm that the source still says `a.html`. That is a good check, but it runs for one depth only. A clone also starts from a new object, so it cannot reveal a copy that fails to replace a value. `CopyTo` can, because its target may already hold a name, and these lines never call it.

I want a test of its own for copies, run once with `VARIANT_FALSE` and once with `VARIANT_TRUE`. The clone check moves there and keeps its assertions. The ownership part is the same for a clone and for a `CopyTo` target, so it belongs in a small helper, `ExpectOwnBaseFile`. It confirms that source and copy hold the expected name, puts `b.html` into the copy, and then confirms that only the copy has changed. Checking the copy before changing it is also new: at present, a clone that lost `a.html` would still pass, since the clone's text is read only after `b.html` goes in.

For `CopyTo`, the support header already offers `ExpectADifferenceThatACopyRemoves`. It requires the two objects to compare unequal in both directions, copies, and requires them to compare equal afterwards. With source `a.html` and target `old.html`, the objects differ, the copy runs, and `BaseFileOf(target)` must then give `a.html`. Using this helper is better than writing the sequence out again, because it also proves that the base file takes part in the comparison before the copy is judged by it.

The reverse situation matters as well: a source whose base file is null, copied onto a target with `old.html`. An implementation that skips null strings during a copy would leave `old.html` in place. I require equality and a length of 0, but I do not require the member to be null. Null and empty count as equal in the comparison table, and nothing in these checks settles which of the two a copy leaves, so a stricter demand would rest on a guess.

The setter has a similar gap. The present lines store a three-character string, the letter a, a NUL and the letter b, and expect a length of 1. The length alone does not say which character was kept, so I add that the text is `a`. The boundary of the same rule is a string that begins with NUL. For the two characters NUL and b, nothing precedes the NUL, so the result should be an empty string. `EXPECT_STREQ` suits this check because it treats a null pointer and `L""` as different, whereas `Length()` gives 0 for both.

An empty text deserves its own check, and the order of the calls matters. If `L""` went in right after the leading-NUL string, the member would already be empty, and a setter that did nothing would pass. I therefore put it after the existing `put_BaseFile(nullptr)` step, which is confirmed to leave null. Going from null to `L""` must then change what `get_BaseFile` returns. This state is also what the comparison table depends on: if an empty text were stored as null, the row comparing null with `L""` would be comparing two nulls and would prove nothing.

The comparison table needs only more rows. It has null against `x`, but not the reverse, and it has no row with an empty string against a name. I add both, together with null against null, `out.htm` against `out.html`, and `b.html` against `a.html`. The `out.htm` row matters because one text is a prefix of the other, so a comparison that stops at the shorter length would wrongly call them equal. The loop and its failure message already print both sides, so they stay as they are.

In the DOM test, `PersistFlagOmitEmpty` is tried only on an object whose base file is null, and the expected child list has no `BaseFile`. A save that dropped the element under that flag regardless of its value would satisfy that check too. Saving an object with a real name under the same flag closes this hole. I use `a&b <1>.html` and read the saved element's text, so the check covers both the presence of the element and its exact content.

The last piece is a test that takes names through both persistence paths. The present test loads a saved null back through the DOM, but no real name makes that trip. With `a&b <1>.html`, the ampersand and the angle brackets must be escaped in the XML and restored on load. If the writer failed to escape them, the text would not parse; if the reader failed to restore them, the name would come back changed. I also use `out.html` as the plain case and a name starting with a non-ASCII letter. Each target begins with `other.html`, so a load that does nothing cannot pass.

The fixture and the support headers already provide what this needs: `DomRoundTrip` saves, reparses and loads along the DOM path, while `SaxSave` and `SaxLoad` serve the SAX path. On the SAX side I also parse the saved text and read its `BaseFile` child, which shows whether a failure comes from the save or from the load. I keep null out of the SAX part, because how that path writes a null string still has to be checked, and I do not want to assert a form I only suppose.

Nothing outside the tests changes, and each assertion present today remains, the clone's own ones partly inside the helper. The comment at the top of the file names only the DOM forms, so it has to mention both persistence paths. `SCOPED_TRACE` in the two new loops reports the depth or the name, since a failure inside a loop would otherwise not say which round it came from.

@@ -1,5 +1,5 @@
-// The HTML export options: the base file's string rules, its DOM forms, and its part in copies and
-// comparisons.
+// The HTML export options: the base file's string rules, its DOM forms, its way through both
+// persistence paths, and its part in copies and comparisons.
 #include "page_based_test_support.h"
 
 namespace {
@@ -22,6 +22,16 @@
     CComBSTR s;
     EXPECT_EQ(o->get_BaseFile(&s), S_OK);
     return s;
+}
+
+// Source and copy both hold name, each in a string of its own: a new name put into the copy leaves
+// the source as it was.
+void ExpectOwnBaseFile(ITVOHTMLExportFormatOptions* source, ITVOHTMLExportFormatOptions* copy, const wchar_t* name) {
+    EXPECT_STREQ(BaseFileOf(source), name);
+    EXPECT_STREQ(BaseFileOf(copy), name);
+    EXPECT_EQ(copy->put_BaseFile(CComBSTR(L"b.html")), S_OK);
+    EXPECT_STREQ(BaseFileOf(source), name);
+    EXPECT_STREQ(BaseFileOf(copy), L"b.html");
 }
 
 TEST_F(HTMLExportFormatOptionsTest, TheBaseFileStartsNullAndIsHandedOutAsACopy) {
@@ -53,8 +63,17 @@
     withNul.Attach(SysAllocStringLen(L"a\0b", 3));
     EXPECT_EQ(o->put_BaseFile(withNul), S_OK);
     EXPECT_EQ(BaseFileOf(o).Length(), 1u);
+    EXPECT_STREQ(BaseFileOf(o), L"a");
+    // With the NUL in front no character is left, which makes an empty string and not null.
+    // EXPECT_STREQ tells the two apart.
+    withNul.Attach(SysAllocStringLen(L"\0b", 2));
+    EXPECT_EQ(o->put_BaseFile(withNul), S_OK);
+    EXPECT_STREQ(BaseFileOf(o), L"");
     EXPECT_EQ(o->put_BaseFile(nullptr), S_OK);
     EXPECT_EQ(BaseFileOf(o).m_str, nullptr);
+    // The member is null before this call, so a setter that ignores an empty text is caught.
+    EXPECT_EQ(o->put_BaseFile(CComBSTR(L"")), S_OK);
+    EXPECT_STREQ(BaseFileOf(o), L"");
     EXPECT_EQ(o->get_BaseFile(nullptr), E_POINTER);
     EXPECT_EQ(o->get_SeparatePages(nullptr), E_POINTER);
     EXPECT_EQ(o->get_PageNavigator(nullptr), E_POINTER);
@@ -65,21 +84,34 @@
         const wchar_t *left, *right;
         bool equal;
     } kCases[] = {{nullptr, L"", true}, {L"", nullptr, true}, {L"Out.html", L"out.html", false},
-                  {L"out.html", L"out.html", true}, {nullptr, L"x", false}};
+                  {L"out.html", L"out.html", true}, {nullptr, L"x", false}, {L"x", nullptr, false},
+                  {L"", L"x", false}, {nullptr, nullptr, true}, {L"out.htm", L"out.html", false},
+                  {L"b.html", L"a.html", false}};
     for (const auto& k : kCases) {
         EXPECT_EQ(AreEqualObjects<ITVOPageBasedExportFormatOptions>(NewHtml(k.left), NewHtml(k.right)), k.equal)
             << (k.left ? Narrow(k.left) : "NULL") << " / " << (k.right ? Narrow(k.right) : "NULL");
     }
-    // A clone owns its own string.
-    CComPtr<ITVOHTMLExportFormatOptions> source = NewHtml(L"a.html");
-    CComPtr<ITVOPageBasedExportFormatOptions> cloned;
-    // Even a clone that is not deep gets a separate string, so putting b.html into the clone must
-    // leave a.html in the source.
-    ASSERT_EQ(source->Clone(VARIANT_FALSE, &cloned), S_OK);
-    CComPtr<ITVOHTMLExportFormatOptions> clone = As<ITVOHTMLExportFormatOptions>(cloned);
-    EXPECT_EQ(clone->put_BaseFile(CComBSTR(L"b.html")), S_OK);
-    EXPECT_STREQ(BaseFileOf(source), L"a.html");
-    EXPECT_STREQ(BaseFileOf(clone), L"b.html");
+}
+
+TEST_F(HTMLExportFormatOptionsTest, CopiesOwnTheirBaseFile) {
+    // Even a copy that is not deep gets a separate string.
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(deep ? "deep" : "not deep");
+        CComPtr<ITVOHTMLExportFormatOptions> source = NewHtml(L"a.html");
+        CComPtr<ITVOPageBasedExportFormatOptions> cloned;
+        ASSERT_EQ(source->Clone(deep, &cloned), S_OK);
+        ExpectOwnBaseFile(source, As<ITVOHTMLExportFormatOptions>(cloned), L"a.html");
+
+        // The target of CopyTo has a name already, which the copy must replace.
+        CComPtr<ITVOHTMLExportFormatOptions> target = NewHtml(L"old.html");
+        ExpectADifferenceThatACopyRemoves(source, target, deep);
+        ExpectOwnBaseFile(source, target, L"a.html");
+
+        // A null base file replaces the old name as well.
+        CComPtr<ITVOHTMLExportFormatOptions> cleared = NewHtml(L"old.html");
+        ExpectADifferenceThatACopyRemoves(NewHtml(nullptr), cleared, deep);
+        EXPECT_EQ(BaseFileOf(cleared).Length(), 0u);
+    }
 }
 
 TEST_F(HTMLExportFormatOptionsTest, DomFormsOfTheBaseFile) {
@@ -99,6 +131,11 @@
     ASSERT_EQ(SaveInto(none, omitting, PersistFlagOmitEmpty), S_OK);
     EXPECT_EQ(ChildNames(omitting),
               (std::vector<std::wstring>{L"StartPageNumber", L"EndPageNumber", L"SeparatePages", L"PageNavigator"}));
+    // A real name is written under the same flag, with its text unchanged.
+    CComPtr<ITVOHTMLExportFormatOptions> named = NewHtml(L"a&b <1>.html");
+    CComPtr<IXMLDOMElement> keeping = NewRoot();
+    ASSERT_EQ(SaveInto(named, keeping, PersistFlagOmitEmpty), S_OK);
+    EXPECT_EQ(ChildText(keeping, L"BaseFile"), L"a&b <1>.html");
     CComPtr<IXMLDOMElement> root = NewRoot();
     ASSERT_EQ(SaveInto(none, root), S_OK);
     EXPECT_EQ(ChildText(root, L"BaseFile"), L"(nil)");
@@ -111,4 +148,23 @@
     EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(none, back));
 }
 
+TEST_F(HTMLExportFormatOptionsTest, ANameSurvivesBothPersistencePaths) {
+    // Markup characters must be escaped by the save and restored by the load.
+    for (const wchar_t* name : {L"out.html", L"a&b <1>.html", L"\u00fcbersicht.html"}) {
+        SCOPED_TRACE(Narrow(name));
+        CComPtr<ITVOHTMLExportFormatOptions> source = NewHtml(name);
+        // Both targets start with another name, so a load that does nothing is caught.
+        CComPtr<ITVOHTMLExportFormatOptions> dom = NewHtml(L"other.html"), sax = NewHtml(L"other.html");
+        ASSERT_EQ(DomRoundTrip(source, dom), S_OK);
+        EXPECT_STREQ(BaseFileOf(dom), name);
+        EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(source, dom));
+
+        const std::wstring text = SaxSave(source);
+        EXPECT_EQ(ChildText(Parse(text), L"BaseFile"), name);
+        ASSERT_EQ(SaxLoad(text, sax), S_OK);
+        EXPECT_STREQ(BaseFileOf(sax), name);
+        EXPECT_TRUE(AreEqualObjects<ITVOPageBasedExportFormatOptions>(source, sax));
+    }
+}
+
 }  // namespace
